When several pages of a fax rendering have exactly the same coded data, such as the blank page used for pages that could not be drawn, the spool file and the finished PDF hold a full copy for each of them. A document with many blank or repeated pages therefore takes more temporary disk space and gives a larger file than it needs. Pages whose coded bytes are identical should be stored once in the PDF and share one image. Page count, page order and what each page shows must stay as they are, and setting pages from several threads must keep working.

Today setPage treats every page as new data. Under the lock it takes the current spool size as the offset and writes the bytes there, whatever the spool already holds. The write function then follows the slots one by one and creates an image stream with its own dictionary for each page. Two pages with equal bytes therefore end up as two stretches of the spool and two separate streams in the PDF.

Equal pages are an ordinary case. VLPDFGenerator falls back to FaxDocumentWriter::blankPage() and passes the result to setPage, so each page that falls back delivers the same bytes. A source document with empty separator sheets or a repeated form probably produces equal bytes too, because the same pixels should give the same Group 4 data.

The saving needs both halves of the class. If only setPage recognised equal bytes, the spool would shrink, but write would still create one stream per page and qpdf would ask the provider for the same data again each time. If only write looked for duplicates, it would have to read the spool back and compare pages there, and the temporary copies would already exist. So setPage decides whether bytes are new, and write derives the sharing from the result.

The link between the two is the slot itself. A slot already holds an offset and a length, so a page with known bytes can simply take over the slot of the page that has them. In write, equal offsets then mean equal bytes, because each append starts at the end of the spool and empty data is refused. A local std::map from offset to QPDFObjectHandle is enough to find the image made earlier, and the class needs no new member.

I considered comparing only with blankPage(), since that is the one repeated page the class knows about. It would miss other repeated pages, and it would still need a way to remember where the blank data lies. A hash per page is another option, but it needs storage beside the slot and still calls for a byte comparison to be certain. Comparing lengths first is cheaper: the length is in memory, and two different pages seldom have the same one. Only on a length match does setPage read the candidate back from the spool and compare it in full.

Take three pages whose coded data is 500 bytes, the same 500 bytes again, and a different 700 bytes, set in that order. At present their offsets are 0, 500 and 1000, the spool grows to 1700 bytes, and the PDF gets three image streams. With sharing, the offsets are 0, 0 and 500, the spool holds 1200 bytes, and the PDF gets two image streams. If the third page were also 500 bytes long but different, it would be read against the first page, fail the comparison and be appended at 500.

Replacing a page stays safe because shared bytes are never overwritten. If pages 0 and 1 share offset 0 and page 0 is then set to something else, page 0 gets a new offset while page 1 still points at 0. Setting a page again to the bytes it already has finds its own slot and stores nothing. Unset slots have offset -1 and are skipped, so they cannot match.

The lookup has to run inside the existing lock, since it moves the file position and reads the slots that other threads fill. The append still takes the spool size and seeks there afterwards, so the position left by a comparison does no harm. If the seek to a candidate fails, setPage returns false, as it does when the seek before an append fails, because a spool that cannot be positioned is not worth appending to. A short read simply does not compare equal, and the page is appended. The price is an occasional read of one page under the lock, which I accept.

In write, the image dictionary, the decode parameters and the provider registration move under a check for a first use of the offset. The provider then knows a shared stream by the index of the first page that uses it, whose slot leads to the right bytes. Each page still gets its own page object and its own resources with /Im0, so page count and order follow the slots as before. Sharing an indirect object between pages is already how the content stream works here.

A test should write pages A, A, B and check that the PDF has three pages, that /Im0 of the first two is the same object, that the third has a different one, and that the raw stream data matches what was set. A second case should set two pages to A, replace the first with B, and check that the second still carries A. A third should use two different pages of equal length and check that they stay apart.

@@ -1,7 +1,8 @@
 /*
- * Each setPage call appends one page's coded bytes to the end of a temporary spool file and
- * records their offset and length in that page's slot. Once every page is set, write builds a qpdf
- * document with one image stream per page and hands it to QpdfSupport::write. While qpdf writes,
+ * Each setPage call appends one page's coded bytes to the end of a temporary spool file, unless a
+ * slot already points at identical bytes, and records their offset and length in that page's slot.
+ * Once every page is set, write builds a qpdf document in which pages with identical bytes share
+ * one image stream, and hands it to QpdfSupport::write. While qpdf writes,
  * Provider reads each stream's bytes back from the spool. Spool access is guarded by m_mutex, so
  * pages may be set from several threads, but all of them must be set before write is called.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +34,8 @@
     explicit Provider(FaxDocumentWriter& owner) : m_owner(owner) {}
 
     // Keyed by the image stream's object id, which is the id qpdf passes back to
-    // provideStreamData.
+    // provideStreamData. A stream that several pages share is registered once, under the first
+    // of them.
     void addStream(QPDFObjGen stream, int pageIndex) { m_pages[stream] = pageIndex; }
 
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override
@@ -87,8 +90,20 @@
     if (index < 0 || size_t(index) >= m_slots.size() || group4.isEmpty())
         return false;
     QMutexLocker lock(&m_mutex);
-    // Data is always appended. A page set twice points at its new bytes, and the earlier bytes
-    // stay in the spool.
+    // Bytes that a slot already points at are not stored again: the page shares that slot's
+    // place in the spool. Lengths are compared first, so different pages are seldom read back.
+    for (const Slot& slot : m_slots) {
+        if (slot.offset < 0 || slot.length != group4.size())
+            continue;
+        if (!m_spool.seek(slot.offset))
+            return false;
+        if (m_spool.read(slot.length) == group4) {
+            m_slots[size_t(index)] = slot;
+            return true;
+        }
+    }
+    // Other data is always appended, never written over old data, which another page may share.
+    // A page set twice points at its new bytes, and the earlier bytes stay in the spool.
     const qint64 offset = m_spool.size();
     if (!m_spool.seek(offset) || m_spool.write(group4) != group4.size())
         return false;
@@ -134,26 +149,34 @@
         // points and draws /Im0, which each page's own resources map to that page's image.
         const QPDFObjectHandle content =
             QPDFObjectHandle::newStream(&pdf, "q 595 0 0 842 0 0 cm /Im0 Do Q\n");
+        // The image streams made so far, by spool offset. Pages with the same offset have the
+        // same bytes and use the same stream.
+        std::map<qint64, QPDFObjectHandle> images;
         for (size_t i = 0; i < m_slots.size(); ++i) {
-            QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
-            QPDFObjectHandle dict = image.getDict();
-            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-            dict.replaceKey("/Width", QPDFObjectHandle::newInteger(kCanvasWidth));
-            dict.replaceKey("/Height", QPDFObjectHandle::newInteger(kCanvasHeight));
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
-            QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
-            // A /K of -1 selects pure Group 4 coding. Columns and Rows give the canvas size,
-            // matching what encodeFaxGroup4 produces.
-            parms.replaceKey("/K", QPDFObjectHandle::newInteger(-1));
-            parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(kCanvasWidth));
-            parms.replaceKey("/Rows", QPDFObjectHandle::newInteger(kCanvasHeight));
-            parms.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(false));
-            // No data is copied at this point. The provider supplies it during writing, looked up
-            // by the object id registered on the next line.
-            image.replaceStreamData(provider, QPDFObjectHandle::newName("/CCITTFaxDecode"), parms);
-            provider->addStream(image.getObjGen(), int(i));
+            const auto [it, isNew] = images.try_emplace(m_slots[i].offset);
+            QPDFObjectHandle& image = it->second;
+            if (isNew) {
+                image = QPDFObjectHandle::newStream(&pdf);
+                QPDFObjectHandle dict = image.getDict();
+                dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+                dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+                dict.replaceKey("/Width", QPDFObjectHandle::newInteger(kCanvasWidth));
+                dict.replaceKey("/Height", QPDFObjectHandle::newInteger(kCanvasHeight));
+                dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+                QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+                // A /K of -1 selects pure Group 4 coding. Columns and Rows give the canvas size,
+                // matching what encodeFaxGroup4 produces.
+                parms.replaceKey("/K", QPDFObjectHandle::newInteger(-1));
+                parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(kCanvasWidth));
+                parms.replaceKey("/Rows", QPDFObjectHandle::newInteger(kCanvasHeight));
+                parms.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(false));
+                // No data is copied at this point. The provider supplies it during writing,
+                // looked up by the object id registered right after this call.
+                image.replaceStreamData(provider, QPDFObjectHandle::newName("/CCITTFaxDecode"),
+                                        parms);
+                provider->addStream(image.getObjGen(), int(i));
+            }
 
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             xobjects.replaceKey("/Im0", image);
